InitializeLogging fixes the service log file's size limit at 1,048,575 bytes and never sets the number of backups, so an administrator who needs a longer history must have the program rebuilt. Let optional DWORD values LogMaxFileSize (bytes, 4096 to 2147483647) and LogBackupCount (1 to 99) in the engine registry key set them. If a value is missing or unusable, today's behaviour must remain.

InitializeLogging configures the global file appender with a literal: SetMaxFileSize(0xFFFFF), which is 1,048,575 bytes. It turns rolling on but does not call SetBackupCount here, so the count is whatever the appender already holds, and FileAppender starts with 3. The amount of kept history is therefore decided at build time, although the same function already takes the log level and the group mask from the registry. FileAppender has setters for both limits, so only the reading and the range checks are missing.

readDwordValue already separates a real DWORD from a missing value or a value of another type, so I build a small helper, readFileLimit, on top of it. I do not copy the switch used for the level and the mask. Its three outcomes make sense for process-wide settings that a setter may have changed earlier, whereas a file limit only needs a usable number or nothing. The helper returns an optional and each call site decides what the absence means. The comment on DwordRead describes the three outcomes for InitializeLogging in general, so it has to be narrowed to the level and the mask.

The range check matters because the setters take std::int32_t while the registry holds an unsigned 32-bit number. A plain cast would turn 0xFFFFFFFF into -1. A very small size would make the file roll at almost every entry and push useful history out of the backups, so I set the lower bound at 4096 bytes. For the count, backup names start at index 1, and a huge number probably means as many rename attempts at each roll, so I accept 1 to 99. A value outside its range is treated like a missing one and is not clamped, because a clamped limit would be one that nobody chose. The fallback is silent, as it already is for a level of the wrong type.

Both values are read before the section is taken, next to the other registry lookups, so other threads do not wait on the registry. They need no key check of their own, because a missing key makes the query fail and readDwordValue answers Missing. They must be applied before AddAppender, since the main logger keeps a clone that later changes do not reach. With LogMaxFileSize set to 10485760, the appender gets 1048575 today and will get 10485760. With LogMaxFileSize set to 0, it gets 1048575 both today and afterwards. With LogBackupCount set to 10, a fresh appender stays at 3 today and will hold 10, while 5000 leaves it at 3.

A test should write each value, call InitializeLogging and check GetMaxFileSize and GetBackupCount on GetFileAppender(). It should cover both ends of each range, the first number outside each end, a string value and a missing value. The client sets up its log with its own code, so these values probably have no effect there. It still has to be checked whether backups with higher numbers stay on disk after the count is lowered.

@@ -71,8 +71,8 @@
   return text;
 }
 
-// InitializeLogging falls back to a default on Missing, stores a Value as read, and leaves the
-// current setting alone on OtherType.
+// For the level and the mask, InitializeLogging falls back to a default on Missing, stores a Value
+// as read, and leaves the current setting alone on OtherType. readFileLimit is stricter.
 enum class DwordRead { Missing, Value, OtherType };
 
 DwordRead readDwordValue(std::u16string_view name, std::uint32_t& value) {
@@ -89,6 +89,22 @@
   return DwordRead::Value;
 }
 
+// Accepted ranges of LogMaxFileSize (bytes) and LogBackupCount. A smaller file would roll at almost
+// every entry; a larger one does not fit the appender's signed 32-bit size.
+constexpr std::uint32_t kMinLogFileSize = 4096;
+constexpr std::uint32_t kMaxLogFileSize = 0x7FFFFFFF;
+constexpr std::uint32_t kMinLogBackups = 1;
+constexpr std::uint32_t kMaxLogBackups = 99;
+
+// A limit of the log file; nullopt when the value is missing, of another type or outside
+// lowest..highest. It is not clamped: a limit that nobody chose would only surprise.
+std::optional<std::int32_t> readFileLimit(std::u16string_view name, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  if (readDwordValue(name, value) != DwordRead::Value) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 void appendDecimal(std::u16string& out, std::uint32_t value) {
   for (char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
 }
@@ -163,6 +179,10 @@
     }
   }
 
+  // These need no key check: without the key they read as missing.
+  const std::optional<std::int32_t> maxFileSize = readFileLimit(u"LogMaxFileSize", kMinLogFileSize, kMaxLogFileSize);
+  const std::optional<std::int32_t> backupCount = readFileLimit(u"LogBackupCount", kMinLogBackups, kMaxLogBackups);
+
   bool defaultFolder = false;
   if (!path) {
     try {
@@ -191,9 +211,11 @@
     // Settings must be complete before AddAppender, which clones the appender and opens the clone;
     // later changes here do not reach that clone.
     file.SetFileName(*path);
-    // 1,048,575 bytes. A write rolls only when it finds the file already longer, so the last entry
-    // may pass the limit.
-    file.SetMaxFileSize(0xFFFFF);
+    // 1,048,575 bytes unless LogMaxFileSize gives another limit. A write rolls only when it finds
+    // the file already longer, so the last entry may pass the limit.
+    file.SetMaxFileSize(maxFileSize.value_or(0xFFFFF));
+    // Without a usable LogBackupCount the appender keeps the count it holds.
+    if (backupCount) file.SetBackupCount(*backupCount);
     file.SetAppendMode(true);
     file.SetRollFiles(true);
     // The file accepts TRACE and up, which leaves the filtering to the main logger's level.
